The top bar tests are harder to read than the behaviour they check. The energy text, the countdown label and the energy buy button are each reached by the same long member chain again and again. The energy count-up check is a run of alternating frame steps and comparisons, so a reader has to add up the frames to see when each point should appear. Please remove this repetition and make the count-up timing readable at a glance. Every existing check must stay as strict, and a count-up failure should say which frame it belongs to.

The repetition falls into three groups. The energy figure is read through `Bar()->TheLucLb->text()` in each comparison, and the countdown goes through `Bar()->TheLucTimeLb`, sometimes for its text and sometimes for `gameObject()->activeSelf()`. The energy buy button is tapped twice through the same `Find("BtnBuyTheLuc")` chain. None of this is wrong, but the widget names take up more of each line than the value under test, and a renamed button would have to be corrected in two places.

The count-up section is the most awkward part. It sets `cachedTheLuc` to 52, calls `UpdateData()`, and then alternates `Frames(7)`, `Frames(1)`, `Frames(8)` and `Frames(10)` with comparisons against "53/60", "54/60" and "55/60". Those arguments are increments, so the moment of each expectation is only implied. To see that "54/60" belongs to the eighth frame, a reader has to add 7 and 1, and to see that "55/60" is first expected at the sixteenth, has to go on adding.

The number eight matters. `TopGadgetPanel` shows one energy point per `kTheLucStep`, which is 0.25 seconds, and the test support steps frames of 1/30 second. A quarter second is therefore seven and a half frames, so the next point appears on the eighth frame and not on the seventh. The pair of checks at frames 7 and 8 pins that boundary exactly, and I want it to stand out as a pair of frame numbers.

I write the count-up as a small local table of frame numbers, counted from the `UpdateData()` call, and the text expected at each one: 0, 7, 8, 16 and 26. A loop steps by the difference between the wanted frame and the current one and then compares. For the second entry the present lines run `Frames(7)` and expect "53/60"; the loop runs `Frames(7 - 0)` and expects the same text. For the third, the present lines run `Frames(1)` and expect "54/60"; the loop runs `Frames(8 - 7)`. The last two entries give 8 and 10 frames, as today. The first entry asks for zero frames, and `Frames` is a counted loop, so nothing is stepped before that first comparison.

A loop has one cost: all five comparisons share a source line, so the line number in a failure no longer tells them apart. The texts alone do not help either, since "53/60" and "55/60" are each expected twice. I therefore stream the frame number into the expectation, which says more than the line number did. The check stays an `EXPECT_EQ`, so a mismatch at one frame still lets the later frames be checked.

For the labels I prefer small readers on the fixture that return the shown value over helpers that do the comparing. With `EnergyShown()`, `CountdownShown()` and `CountdownActive()`, the assertion stays in the test body, so a failure still points at the line that states the expectation. It also lets the visibility check before the countdown remain an `ASSERT_TRUE`; inside a void helper, a fatal assertion would only return from the helper and the test would carry on.

`TapBuyEnergy()` is different because it is an action. It wraps the existing `Tap` call with the same lookup, and `Tap` already makes its own assertions inside a helper, so a button that cannot be tapped is reported as it is now. I also read `RemainTime1TheLuc` straight from `MainGameManager::Instance()`, because the local pointer serves only that one read.

Nothing outside the fixture and its two tests has to change, and the new members use only accessors the tests already call. No new test is needed, since the existing expectations are the thing being preserved. What I have to verify in review is that the cumulative frames match the old increments, that the countdown is still compared with both `left` and `left - 61`, and that the full-energy and below-cap taps still reach the same button.

@@ -19,6 +19,12 @@
 class MenuTopBar : public MenuRoad {
 protected:
     static TopGadgetPanel* Bar() { return Hub()->topGadgetPanel(); }
+    // The energy as the bar shows it ("55/60"), and the countdown to the next point.
+    static std::string EnergyShown() { return Bar()->TheLucLb->text(); }
+    static std::string CountdownShown() { return Bar()->TheLucTimeLb->text(); }
+    static bool CountdownActive() { return Bar()->TheLucTimeLb->gameObject()->activeSelf(); }
+    // A player's tap on the energy's buy button.
+    void TapBuyEnergy() { Tap(Bar()->transform()->Find("BtnBuyTheLuc")->gameObject()); }
     platform::DateTime clock_ = *platform::DateTime::FromParts(2031, 3, 14, 9, 0, 0);
 };
 
@@ -26,34 +32,34 @@
     if (!Open({"--start-cleared", "2"},
               [this] { MainGameManager::Instance()->Now = [this] { return clock_; }; }))
         return;
-    EXPECT_EQ(Bar()->TheLucLb->text(), "60/60");
-    EXPECT_FALSE(Bar()->TheLucTimeLb->gameObject()->activeSelf()) << "no countdown while the energy is full";
+    EXPECT_EQ(EnergyShown(), "60/60");
+    EXPECT_FALSE(CountdownActive()) << "no countdown while the energy is full";
 
     PlayAndWin(0, 2, 300);
     ASSERT_EQ(Gamer().TheLuc, 55);
     Frames(2);
-    EXPECT_EQ(Bar()->TheLucLb->text(), "55/60");
-    ASSERT_TRUE(Bar()->TheLucTimeLb->gameObject()->activeSelf());
-    MainGameManager* start = MainGameManager::Instance();
-    const double left = start->RemainTime1TheLuc.TotalSeconds();
+    EXPECT_EQ(EnergyShown(), "55/60");
+    ASSERT_TRUE(CountdownActive());
+    const double left = MainGameManager::Instance()->RemainTime1TheLuc.TotalSeconds();
     ASSERT_GT(left, 60) << "the server counts five minutes to the next point";
-    EXPECT_EQ(Bar()->TheLucTimeLb->text(), TopGadgetPanel::CountdownText(left));
+    EXPECT_EQ(CountdownShown(), TopGadgetPanel::CountdownText(left));
     clock_ = clock_ + platform::TimeSpan::FromSeconds(61);
     Frames(1);
-    EXPECT_EQ(Bar()->TheLucTimeLb->text(), TopGadgetPanel::CountdownText(left - 61));
+    EXPECT_EQ(CountdownShown(), TopGadgetPanel::CountdownText(left - 61));
 
     // A rise counts up one point each quarter second of game time, from what the bar shows.
     Bar()->cachedTheLuc = 52;
     Bar()->UpdateData();
-    EXPECT_EQ(Bar()->TheLucLb->text(), "53/60");
-    Frames(7);
-    EXPECT_EQ(Bar()->TheLucLb->text(), "53/60");
-    Frames(1);
-    EXPECT_EQ(Bar()->TheLucLb->text(), "54/60");
-    Frames(8);
-    EXPECT_EQ(Bar()->TheLucLb->text(), "55/60");
-    Frames(10);
-    EXPECT_EQ(Bar()->TheLucLb->text(), "55/60");
+    const struct {
+        int frame;  // counted from the update above
+        const char* shown;
+    } looks[] = {{0, "53/60"}, {7, "53/60"}, {8, "54/60"}, {16, "55/60"}, {26, "55/60"}};
+    int frame = 0;
+    for (const auto& look : looks) {
+        Frames(look.frame - frame);
+        frame = look.frame;
+        EXPECT_EQ(EnergyShown(), look.shown) << "at frame " << frame;
+    }
     EXPECT_NEAR(Bar()->TheLucPb->value(), 55.0f / 60, 1e-4);
 }
 
@@ -67,7 +73,7 @@
     EXPECT_EQ(Bar()->GoldLb->text(), std::to_string(g.Gold));
 
     // Full energy: the buy button only says so.
-    Tap(Bar()->transform()->Find("BtnBuyTheLuc")->gameObject());
+    TapBuyEnergy();
     ASSERT_TRUE(PopupYes::instance());
     Frames(40);  // the message is typed out
     EXPECT_EQ(PopupYes::instance()->messageLabel->text(), ui::Localization::Get("EnergyAlreadyFullMsg"));
@@ -82,7 +88,7 @@
     const auto& maxExp = ConfigManager::instance().OtherCfg()->MaxExp;
     const float bar = static_cast<float>(maxExp.at(static_cast<std::size_t>(Gamer().Level)));
     EXPECT_NEAR(Bar()->ExpPb->value(), static_cast<float>(Gamer().Exp) / bar, 1e-4);
-    Tap(Bar()->transform()->Find("BtnBuyTheLuc")->gameObject());
+    TapBuyEnergy();
     EXPECT_EQ(modes->Count("Energy"), 1);
     EXPECT_FALSE(Bar()->miniChestObj->activeSelf()) << "the chest stock shows on the main container only";
 }
